FieldToInt returns the right values today, but its final part is hard to check. The decimal range is enforced in two steps, so 2147483648 passes the digit loop even without a minus and is only caught afterwards. The sign is applied separately for hexadecimal and decimal numbers, and five separate refusals are scattered through the two loops.

Please restructure it so that the range limit, the negation and the refusal of bad digits or oversized numbers each stand in one place. Every command reads its numbers here, so accepted texts, returned values and failure messages must stay exactly as they are.

I start from what the last part of FieldToInt does. Once it is known that something follows the sign and prefix, the function splits on `hex` into two loops that share `text`, `i`, `n` and `negative`. Each loop reads digits, refuses bad ones, limits the size, applies the sign and returns. The results are correct, so this is not about a wrong number. The weakness is that each rule is written down more than once, and a reader has to prove that the copies agree.

The decimal range shows this most clearly. The loop only refuses a magnitude above 0x80000000, because 2147483648 is legal after a minus. A second check after the loop then refuses anything above 0x7FFFFFFF when there is no minus. The comment inside the loop exists only to explain why the first check is too generous. The sign is already known before the loop starts, so nothing forces this delay.

The negation is the second duplicate. The hexadecimal branch computes `0u - value` under an `if`, and the decimal branch does the same in a conditional expression inside its return. Both rely on the same two facts: unsigned subtraction wraps, and converting the result to std::int32_t is modular. One of those facts is explained beside the hexadecimal return and the other beside the decimal one, so neither place gives the whole argument.

The third duplicate is the refusal. There are five NotAnInteger calls in these two branches, two for hexadecimal and three for decimal. Each has to pass the full `text`, not the rest of it from `i`, or the failure would quote the wrong thing. All five do so today, but it is a detail that every future change to a loop would have to remember.

My plan is to move each loop into its own function that only knows about digits. DecimalMagnitude takes the digits and a limit, and HexMagnitude takes the digits alone. Both return std::optional<std::uint32_t>, which is empty when a character is not a digit of that base or when the number is too large. FieldToInt then chooses the reader, refuses once if there is no value, and applies the sign once. The optional needs its standard header, so I include it.

For decimals, FieldToInt passes 0x80000000 as the limit when `negative` is set and 0x7FFFFFFF otherwise. With that, the loop has a single comparison that is exact for both signs, and the check after the loop has no purpose any more. The sum stays in 64 bits. Before each multiplication the magnitude is at most the limit, so ten times that plus nine is far below what std::uint64_t can hold, and the early stop still protects against very long input.

The hexadecimal rules must not be folded into the decimal ones, tempting as a shared loop with a base parameter is. Hexadecimal allows eight digits after the leading zeros whatever the sign, and reads them as a 32-bit pattern, whereas decimal has a signed range. A common loop would need a different limit and a different account of it for each base. I therefore keep the `significant` counter and the leading-zero test as they are, including the count before the shift, which stops a ninth digit from pushing the top one out.

I also consider letting the new functions call NotAnInteger themselves. That would mean passing them the whole text as well as the digits, just so they could quote it, and it would leave the refusals scattered. Using std::from_chars for the decimal part is another option, but it accepts a minus of its own, so the handling of signs would need extra care for a text such as "--5". An optional return value keeps the parsing rules in view and leaves the wording and the quoted text to the caller.

Two decimal inputs show the difference in path and the sameness in result. For "2147483648", the present loop finishes with that magnitude because it is not above 0x80000000, and the later check refuses it. With the new limit of 0x7FFFFFFF, the last digit takes the magnitude past the limit, the reader returns nothing, and FieldToInt refuses with the same text. For "-2147483648" the limit is 0x80000000, so the magnitude is accepted in both versions, and 0 - 0x80000000 is again 0x80000000, which converts to -2147483648.

On the hexadecimal side, "-$FFFFFFFF" reads as the value 0xFFFFFFFF, and the unsigned negation gives 1, today and afterwards. A text such as "$100000000" has nine significant digits, so the counter refuses it in either form. "$000000001" also has nine digits, but eight of them are leading zeros that the loop skips, so the result stays 1. Negating zero gives zero, so "-0" needs no special case in the shared return.

One edge needs care. Given an empty view, either reader would return zero, not an empty optional. That is harmless because the `i == n` check stands before the call and refuses a text that has no digits left. I leave that check where it is and state in the comments of both functions that at least one digit is expected. The comment at the top also needs a small correction, since the digit readers now report a failure and FieldToInt alone turns it into a refusal.

The command line, the coordinates and the block lookup all take their numbers through FieldToInt, so the signature and behaviour have to hold. Tests should pin the edges on both sides: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, eight hexadecimal digits accepted with and without leading zeros, and nine significant ones refused. A refusal with leading spaces and a sign should also be checked for quoting the complete input, because the readers now receive only its tail. I expect all of these to hold before the change as well as after it, which is what makes them a useful guard.

@@ -1,6 +1,7 @@
 /*
  * Reads integers in one pass over the text: spaces, sign, hexadecimal prefix, then digits up to
- * the end. Every refusal goes through NotAnInteger with the untouched text. Hexadecimal output
+ * the end. The digit readers answer with no value when they cannot go on, and FieldToInt alone
+ * refuses, through NotAnInteger with the untouched text. Hexadecimal output
  * comes from a table built at compile time, so HexByte allocates nothing and its view stays valid
  * for the whole program.
  */
@@ -9,6 +10,7 @@
 #include "base/failure.h"
 
 #include <array>
+#include <optional>
 
 namespace zelm {
 namespace {
@@ -23,6 +25,21 @@
     throw Failure(message);
 }
 
+// The decimal value of `digits` (at least one), or nothing when a character is no digit or the
+// value passes `limit`. Stopping right there keeps the 64-bit sum from ever overflowing.
+std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits, std::uint32_t limit)
+{
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +49,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The hexadecimal value of `digits` (at least one), or nothing when a character is no hex digit or
+// more than 8 digits follow the leading zeros.
+std::optional<std::uint32_t> HexMagnitude(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    int significant = 0;
+    for (const char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // value is zero only until the first non-zero digit, so this skips leading zeros and
+        // nothing later.
+        if (value == 0 && digit == 0)
+            continue; // a leading zero
+        // Counted before the shift, so a ninth digit is refused instead of pushing the top one out.
+        if (++significant > 8)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 constexpr std::array<char, 512> MakeHexTable()
@@ -73,46 +112,16 @@
     if (i == n)
         NotAnInteger(text);
 
-    if (hex) {
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                NotAnInteger(text);
-            // value is zero only until the first non-zero digit, so this skips leading zeros and
-            // nothing later.
-            if (value == 0 && digit == 0)
-                continue; // a leading zero
-            // Counted before the shift, so a ninth digit is refused instead of pushing the top one
-            // out.
-            if (++significant > 8)
-                NotAnInteger(text);
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value); // modular since C++20
-    }
-
-    // Decimal: stop as soon as the magnitude passes 2^31, so the sum never overflows.
-    std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            NotAnInteger(text);
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // 2147483648 itself passes, since it is valid after a "-"; the check after the loop
-        // refuses it without one.
-        if (magnitude > 0x80000000u)
-            NotAnInteger(text);
-    }
-    if (!negative && magnitude > 0x7FFFFFFFu)
+    // 2147483648 is a valid decimal magnitude only after a "-".
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::string_view digits = text.substr(i);
+    const std::optional<std::uint32_t> magnitude =
+        hex ? HexMagnitude(digits) : DecimalMagnitude(digits, decimalLimit);
+    if (!magnitude)
         NotAnInteger(text);
-    const auto value = static_cast<std::uint32_t>(magnitude);
     // Negated unsigned, because +2147483648 has no int32 form: 0 - 0x80000000 is 0x80000000, which
-    // converts to -2147483648.
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    // converts to -2147483648. The conversion is modular since C++20.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string IntToField(std::int32_t value)
